Long titles and artists in the Discord status can be cut in the middle of what a reader sees as one character. The clamp stops at any code point, so an accent typed as a combining mark disappears, a joined emoji loses its later parts, and half a flag is left in front of the dots. A shortened text should end before such a symbol instead, even if it comes out a few bytes shorter. The 128-byte limit, the trailing "..." and the handling of texts that already fit must stay as they are.

For a text longer than PRESENCE_TEXT_MAX, presence_clamp_text takes byte 125 as the cut, steps back over UTF-8 continuation bytes and appends three dots. That guarantees the result does not end in half an encoded code point. It does not guarantee that the result ends after a whole character as a reader understands the word, because one visible character can consist of several code points.

The loop only tests whether a byte matches 10xxxxxx. A combining acute accent, a zero width joiner and a regional indicator each start with an ordinary lead byte, so the loop accepts the position in front of them as a good place to stop. The text before the cut then keeps the first part of a symbol, and the rest of the symbol is dropped.

Take a title of 124 letters "a", followed by "e", U+0301 and some more words. The "e" is byte 124 and the accent occupies bytes 125 and 126. Today byte 125 is a lead byte, so the loop does not move, and the status shows 124 "a", a bare "e" and the dots, 128 bytes in all. The accented letter has turned into a different letter. With the new lines the accent counts as part of the "e", the cut moves to 124, and the result is 124 "a" and the dots, which is 127 bytes.

A joined emoji shows the same fault more visibly. Suppose 118 letters are followed by a family emoji made of man, joiner, woman, joiner and girl. The man fills bytes 118 to 121, the joiner 122 to 124, and the woman starts at 125. The present code keeps the man and a dangling joiner before the dots. The new code walks from the woman to the joiner and on to the man, and cuts at 118, so the result has 121 bytes and no fragment of the family.

This matters most for scripts that rely on marks. In Hindi or Thai, vowel signs are often separate code points of three bytes each, so the 125 available bytes hold only about 41 code points, and a cut in front of a vowel sign is quite likely. Losing the sign changes the syllable, which is worse than ending one syllable earlier.

I considered normalizing the text to its composed form before cutting. That would join an "e" with its accent, but it does nothing for emoji sequences, flags or the many marks without a composed form, and it would alter the page's text beyond shortening it. A full text segmentation library would be the thorough answer, but it is a new dependency for one cut per title. GLib already knows which code points are marks and which are Korean jamo, and a few ranges cover the rest.

The rules therefore sit in small helpers in front of the clamp. code_point_start is the old backward loop under a name, so that it can be applied repeatedly. extends_previous says whether a code point belongs to the one before it: marks, the two joiner characters, the Thai and Lao vowel AM, skin tones, tag characters, and Korean vowels and finals written as separate jamo. Variation selectors need no rule of their own, because Unicode classes them as marks.

The joiner needs a second rule, because it binds in both directions. Being a joiner makes it extend what precedes it, but the emoji after it is an ordinary code point that extends_previous rejects. symbol_start therefore also refuses a cut whose preceding code point is U+200D. For the family above, this is the rule that moves the cut away from the woman at byte 125, and the other rule then moves it past the joiner.

Flags cannot be decided from the two neighbouring code points alone. In a run of regional indicators, the first pairs with the second and the third with the fourth, so a position is inside a flag exactly when an odd number of indicators stands before it in the run. splits_flag counts them backwards. With 121 letters and then one flag, the second half starts at byte 125 and has one indicator before it, so the cut moves to 121. A cut between two complete flags stays where it is.

Walking back needs a limit, since a text can be one base letter under a pile of marks. For "a" followed by 100 combining accents, no boundary exists between byte 125 and the start, and an unlimited walk would leave just the dots. When symbol_start reaches the beginning without finding a boundary, it returns the code point start it began with. That text is then cut at byte 125, the same as today, and the status still shows something of the title.

Malformed input needs care as well, because the helpers now decode code points where the loop only looked at single bytes. code_point_at uses g_utf8_get_char_validated with the number of bytes left in the view, so it does not read past the end of a string_view that lacks a terminating NUL. Its error values are far above U+10FFFF and are mapped to 0, which no rule matches. The text lambda in presence_activity keeps its fallback for a string that jansson refuses.

The byte limit holds without further checks. The cut starts at PRESENCE_TEXT_MAX - 3 and can only move towards the start, so adding three dots gives at most 128 bytes. Texts of up to 128 bytes return before any of this runs, including the padded ones. For plain letters, or for emoji of a single code point without joiners or skin tones, neither rule nor the flag count applies, and the cut is the one the old loop finds. The loop over symbols ends because each step moves to an earlier code point.

Two comments have to follow the behaviour. The one above the cut uses a two-byte character as its example, and it should now explain the symbol case too. The one in presence_activity says that texts are cut at character boundaries as the reason they are UTF-8. The guarantee that argument needs is about code points, and it holds in the fallback case as well, so I word it that way.

Tests should pin the three worked examples with their exact results: the accent at byte 125, the family starting at 118 and the flag starting at 121. A run of flags longer than the limit should end after a whole flag, and the letter with 100 accents should still give 128 bytes. Cases with plain letters and with two-byte characters across the cut are worth keeping beside them, since they show that ordinary titles come out unchanged. The existing check that the size is at most PRESENCE_TEXT_MAX applies to all of these inputs.

@@ -12,8 +12,88 @@
 // thumbnail through the cover choice, then adds timestamps and party data where they apply. The
 // serialized object goes to presence_sender_queue, whose result tells the caller when to run
 // presence_sender_fire. Those two share the PresenceSender record, and times are passed in, so no
-// clock is read here.
+// clock is read here. The clamp shortens a long text in front of a whole symbol: an accented letter,
+// a joined emoji or a flag can be several code points, and half of one would show as something else.
 constexpr const char *LOGO_IMAGE = "tunora_logo";
+
+namespace {
+constexpr gunichar ZERO_WIDTH_NON_JOINER = 0x200c;
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200d;
+
+// Start of the code point that the byte at pos belongs to.
+size_t code_point_start(std::string_view text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80)
+        pos--;
+    return pos;
+}
+
+// The code point that starts at pos, or 0 when the bytes there are not valid UTF-8.
+gunichar code_point_at(std::string_view text, size_t pos)
+{
+    gunichar c = g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+    // The error results are -1 and -2 as unsigned values, far above the last code point.
+    return c <= 0x10ffff ? c : 0;
+}
+
+// Whether c is shown as part of the code point before it.
+bool extends_previous(gunichar c)
+{
+    // Accents, vowel signs and variation selectors.
+    if (g_unichar_ismark(c))
+        return true;
+    if (c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER)
+        return true;
+    // The Thai and Lao vowel AM, which Unicode classes as a letter.
+    if (c == 0x0e33 || c == 0x0eb3)
+        return true;
+    // Skin tones, and the tag characters that spell the flag of a region.
+    if ((c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f))
+        return true;
+    // The vowel and the final consonant of a Korean syllable written as separate jamo.
+    GUnicodeBreakType type = g_unichar_break_type(c);
+    return type == G_UNICODE_BREAK_HANGUL_V_JAMO || type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+}
+
+bool is_regional_indicator(gunichar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether pos lies between the two regional indicators of one flag. They pair up from the start of
+// their run, so it does when an odd number of them stands before pos.
+bool splits_flag(std::string_view text, size_t pos)
+{
+    if (!is_regional_indicator(code_point_at(text, pos)))
+        return false;
+    size_t before = 0;
+    while (pos > 0) {
+        pos = code_point_start(text, pos - 1);
+        if (!is_regional_indicator(code_point_at(text, pos)))
+            break;
+        before++;
+    }
+    return before % 2 == 1;
+}
+
+// Start of the symbol that the byte at pos belongs to. When that symbol reaches back to the start
+// of the text (a letter under a pile of accents), the start of the code point at pos instead, so
+// that something of the text is left.
+size_t symbol_start(std::string_view text, size_t pos)
+{
+    size_t first = code_point_start(text, pos);
+    size_t at = first;
+    while (at > 0) {
+        size_t previous = code_point_start(text, at - 1);
+        // A joiner also binds the code point after it.
+        bool joined = code_point_at(text, previous) == ZERO_WIDTH_JOINER;
+        if (!joined && !extends_previous(code_point_at(text, at)) && !splits_flag(text, at))
+            return at;
+        at = previous;
+    }
+    return first;
+}
+} // namespace
 
 std::string presence_clamp_text(std::string_view text)
 {
@@ -24,13 +104,10 @@
     if (text.size() <= PRESENCE_TEXT_MAX)
         return std::string(text);
     // Leaves room for the three dots: 125 + 3 = 128 bytes. If a two-byte character fills bytes 124
-    // and 125, the cut moves back to 124 and the result has 127 bytes.
-    size_t cut = PRESENCE_TEXT_MAX - 3;
-    // Back to the first byte of the character that the cut would split.
-    size_t lead = cut;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80)
-        lead--;
-    return std::string(text.substr(0, lead)) + "...";
+    // and 125, or an "e" at 124 has its accent at 125, the cut moves back to 124 and the result has
+    // 127 bytes.
+    size_t cut = symbol_start(text, PRESENCE_TEXT_MAX - 3);
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string presence_cover_image(std::string_view thumbnail, std::string_view thumbnail_origin)
@@ -104,7 +181,7 @@
     std::string title = presence_clamp_text(track.title);
     std::string artist = presence_clamp_text(track.artist);
     std::string cover = presence_cover_image(track.thumbnail, thumbnail_origin);
-    // The page's texts arrive as decoded JSON and are cut at character boundaries, so they
+    // The page's texts arrive as decoded JSON and are cut only where a code point starts, so they
     // are UTF-8; should one not be, jansson refuses it and the fallback goes out instead.
     auto text = [](const std::string &s, const char *fallback) {
         json_t *v = json_stringn(s.data(), s.size());
